When a todo_write call sends a list that lacks some items of the previous one, those items vanish without a word. The answer shows just the new list, so a model that forgets a step, or a sub-agent that writes over its parent's shared list, never learns that open work was lost. When a non-empty list replaces the old one, the answer should also name the unfinished items that the new list no longer holds under their id or their wording. Completed items may go silently, and sending an empty list stays a plain clear. The stored list is unaffected.

TodoWriteTool::Execute replaces the whole list on every call. It decodes the new items, moves them into items_ under mu_, copies items_ into a local vector, and builds the answer from that copy. The old contents of items_ are destroyed by the move assignment, and nothing looks at them first. The comment above the function already says that an item the call leaves out is gone, but the answer does not say it.

That matters because the one who writes the list is a model, which has to repeat every item to keep it. Forgetting one is an easy mistake, and the answer looks just as successful as it does for a complete list. The tool object is also shared between a parent agent and a sub-agent that is given the tool, so a sub-agent that writes its own steps can wipe out the parent's open ones.

Take a stored list with item 1 "read the parser" completed, item 2 "write the tests" in_progress and item 3 "update the docs" pending. The next call sends item 1 as before and item 3 with status in_progress. Today the answer is "Todo list updated:" followed by the line for item 1 with the box [x] and the line for item 3 with the box [~]. Item 2 is lost and no part of the text mentions it.

With the new lines the answer starts with the same three lines. After them comes the heading from kLeftOutHeading and then item 2, in the same format as the list and with its box [~]. The model can see what it dropped and, because the id and the wording are both there, it can send the item again if the omission was a mistake.

I considered keeping the missing items in the list or refusing the call. Both would change what todo_write means: the list is replaced whole, and dropping a step that is no longer needed is a legitimate use. A remark in the answer leaves the decision with the caller, and items_ ends up with exactly the same contents as it does now.

The harder question is when an old item counts as still present. Comparing ids alone is not enough, because models renumber their lists. Suppose the old list holds 1 "fix the lexer" and 2 "fix the parser", both pending, and the new one holds only 1 "fix the parser". By id, item 2 would seem to be missing although its work is still listed, and item 1 would seem to be present although its work is gone.

So LeftOut pairs old items with new ones, and each new item can stand for only one old item. It applies three rules in order: the same id and content, then the same content, then the same id. In the renumbering example the second rule pairs the two "fix the parser" items. The third rule then finds the new item already taken, so "fix the lexer" is reported, which is the right answer. An item that keeps its id and is merely reworded is paired by the third rule and is not reported.

The order of the rules also matters for items with equal wording. If the old list has ids 1 and 2 with the same content and the new list keeps only id 2, the first rule pairs the two items with id 2 before the content rule runs, so the report names id 1. A single pass that accepted any match could have let id 1 take that new item and then named the wrong one.

One limit follows from the id rule. If a call reuses an id for entirely different work and the old wording appears nowhere, the old item passes for a reworded one and is not reported. Telling a rewording from a replacement would need a guess about the meaning of the text, and a wrong guess would put false warnings into ordinary updates. I prefer to stay quiet in that case.

Unfinished means any status other than "completed", which is the same exact comparison that decides whether an item gets the box [x]. An unknown status gets the empty box today, so it counts as open here too. A null element decodes to an item whose fields are all empty. Such an item names no work, so IsOpen answers false for it and a dropped one is not reported.

An empty new list needs a rule of its own. Missing items and an empty array both decode to an empty vector, and sending that is the way to clear the list. Reporting every open item after a deliberate clear would be noise, so LeftOut returns nothing when the new list is empty, and the answer remains the single line "Todo list updated:".

The locking has to change a little, because the comparison needs the list that this very call replaced. Reading it through Items beforehand would leave a gap in which another call could store its own list. Instead I make the copy before taking the lock and swap it with items_ under mu_, so the vector named replaced holds exactly the previous list afterwards. The critical section shrinks to one swap, while the pairing and the formatting run outside it. The pairing compares each old item with each new one, up to three times over, which is harmless for to-do lists of the usual length.

The line format and the choice of box move from the loop in Execute into ItemLine and BoxOf, since both parts of the answer now need them. The format string is unchanged, so the lines for the new list read as they do today. A failed decode still returns before the lock is taken, so a bad item keeps the old list and produces no report. If a front end parses this answer line by line, it still has to be checked that it copes with the extra lines at the end.

A test should pin down the three-item example with its full text, the renumbering case in which only "fix the lexer" is named, and a reworded item that keeps its id and causes no report. It should also drop a completed item and clear a list with open items, and expect no heading in either answer. Finally, it should check that Items returns only the new list after a call that reports something, because the reported items must not find their way back into the store.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// Comes after the new list in the answer, before the unfinished items that are no longer on it.
+constexpr std::string_view kLeftOutHeading =
+    "Unfinished items of the previous list that this call left out (send them again to keep them):\n";
+
 // The ordered JSON type keeps the keys as inserted; the plain one would sort content before id.
 nlohmann::ordered_json ItemJSON(const TodoItem& item) {
   nlohmann::ordered_json j;
@@ -84,11 +88,30 @@
   return j;
 }
 
+// A status other than these two, even an unknown one, gets the empty box.
+const char* BoxOf(const TodoItem& item) {
+  if (item.status == "completed") return "[x]";
+  return item.status == "in_progress" ? "[~]" : "[ ]";
+}
+
+// One line of the answer, alike for an item on the list and for one that was left out.
+std::string ItemLine(const TodoItem& item) {
+  return fmt::format("  {} {} — {}\n", BoxOf(item), item.id, item.content);
+}
+
+// Whether losing the item loses work. As with the boxes, an unknown status counts as not completed;
+// an item without id and content (a null element) names no work at all.
+bool IsOpen(const TodoItem& item) {
+  if (item.id.empty() && item.content.empty()) return false;
+  return item.status != "completed";
+}
+
 // Decodes the "items" value with the conventions of the argument decoder:
 // null keeps the zero value, unknown keys are ignored, a wrong type fails.
 errs::Result<std::vector<TodoItem>> DecodeItems(const std::string& raw) {
   std::vector<TodoItem> items;
   // No text for the items means an empty list, which Execute then stores in place of the old one.
+  // Like [], it is a plain clear, after which LeftOut reports nothing.
   if (raw.empty()) return items;
   nlohmann::json doc = jsonkit::ParseOrDiscarded<nlohmann::json>(raw);
   // A discarded parse is not an array either, so text that is not JSON also ends here.
@@ -118,6 +141,47 @@
   return items;
 }
 
+// Whether an item of the new list stands for one of the old list.
+using SameItem = bool (*)(const TodoItem& before, const TodoItem& now);
+
+// The surest rule comes first, so that a weaker one only sees the items still without a partner.
+constexpr SameItem kSameItemRules[] = {
+    // At most the status or the priority changed.
+    [](const TodoItem& before, const TodoItem& now) {
+      return before.id == now.id && before.content == now.content;
+    },
+    // Renumbered.
+    [](const TodoItem& before, const TodoItem& now) {
+      return !before.content.empty() && before.content == now.content;
+    },
+    // Reworded.
+    [](const TodoItem& before, const TodoItem& now) { return !before.id.empty() && before.id == now.id; },
+};
+
+// The open items of the old list that have no partner in the new one, in their old order.
+std::vector<TodoItem> LeftOut(const std::vector<TodoItem>& before, const std::vector<TodoItem>& now) {
+  std::vector<TodoItem> left_out;
+  // An empty list is sent to clear the old one, so nothing was forgotten.
+  if (now.empty()) return left_out;
+  std::vector<bool> found(before.size(), false);
+  // A new item stands for one old item only: when "2: b" moves up to "1: b", the old "1: a" is gone
+  // although its id is still in use.
+  std::vector<bool> taken(now.size(), false);
+  for (const SameItem same : kSameItemRules) {
+    for (size_t b = 0; b < before.size(); ++b) {
+      for (size_t n = 0; n < now.size() && !found[b]; ++n) {
+        if (taken[n] || !same(before[b], now[n])) continue;
+        found[b] = true;
+        taken[n] = true;
+      }
+    }
+  }
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (!found[b] && IsOpen(before[b])) left_out.push_back(before[b]);
+  }
+  return left_out;
+}
+
 }  // namespace
 
 std::string TodoWriteTool::Description() const { return ToolDescription("todo_write"); }
@@ -128,8 +192,9 @@
 }
 std::string TodoWriteTool::InputSchema() const { return ToolInputSchema("todo_write"); }
 
-// The new list replaces the old one whole, so an item the call leaves out is gone. An error in any
-// item returns before the lock is taken and keeps the old list.
+// The new list replaces the old one whole, so an item the call leaves out is gone; the answer names
+// those that were still open, unless the call clears the list. An error in any item returns before
+// the lock is taken and keeps the old list.
 errs::Result<Result> TodoWriteTool::Execute(const kit::Context&, std::string_view input, ExecEnv&) {
   std::string raw_items;
   ArgDecoder args(input);
@@ -138,19 +203,22 @@
   auto decoded = DecodeItems(raw_items);
   if (!decoded) return ErrorResult("invalid args: " + decoded.error().Text());
 
-  std::vector<TodoItem> copy;
+  const std::vector<TodoItem> current = std::move(*decoded);
+  // Goes in as the copy to store and comes out of the swap as the list it replaced.
+  std::vector<TodoItem> replaced = current;
   {
-    // Storing and copying under one lock ties the answer to this call's list, even if another call
-    // replaces it at once. The text is then built without holding up other callers.
+    // One swap under the lock ties the answer to this call's list and to the very list before it,
+    // even if other calls store theirs at the same time. The text is then built without holding
+    // them up.
     std::lock_guard lock(mu_);
-    items_ = std::move(*decoded);
-    copy = items_;
+    items_.swap(replaced);
   }
   std::string out = "Todo list updated:\n";
-  for (const TodoItem& item : copy) {
-    // A status other than these two, even an unknown one, gets the empty box.
-    const char* mark = item.status == "completed" ? "[x]" : item.status == "in_progress" ? "[~]" : "[ ]";
-    out += fmt::format("  {} {} — {}\n", mark, item.id, item.content);
+  for (const TodoItem& item : current) out += ItemLine(item);
+  const std::vector<TodoItem> left_out = LeftOut(replaced, current);
+  if (!left_out.empty()) {
+    out += kLeftOutHeading;
+    for (const TodoItem& item : left_out) out += ItemLine(item);
   }
   return TextResult(std::move(out));
 }
